In the text form of a recorded glDrawArrays or glDrawElements call, the primitive mode is a bare small number that reads just like the counts beside it. Print the GLES mode name there instead, so that a logged draw can be understood without looking up constants.

GLCall::ToString formats an argument by its kind alone. An unsigned value of 256 or more comes out in hex and a smaller one in decimal. That suits most GL enums, because their values are large enough to turn into recognisable hex. The primitive modes are the exception: GL_POINTS to GL_TRIANGLE_FAN are 0 to 6, so they print exactly like a count or an offset. A triangle draw of three vertices reads "glDrawArrays(4, 0, 3)", and nothing in that text marks the 4 as a mode.

The kind cannot settle this, since a GLenum, a GLuint and a GLboolean are all recorded as kUnsigned. What does settle it is the entry together with the argument position: the mode is the first argument of both DrawArrays and DrawElements. A small lookup that takes the entry, the index and the value is therefore enough, and GLCall and the recorded data stay as they are. I could name GL enums in general, but the same number means different things to different entry points. The tests also expect "glClear(0x4100)" and a glGetIntegerv text starting with "glGetIntegerv(0xD33, ", so hex has to stay for those.

The modes are contiguous from zero, so an array indexed by the value works, with a static_assert tying its size to GL_TRIANGLE_FAN. A mode past the end, such as 7, has no name in GLES. It should keep printing as the number, because a wrong mode is exactly what someone reading the log needs to see. The longest name, GL_TRIANGLE_STRIP, has 17 characters and fits the 32-byte buffer.

With this, the draw above reads "glDrawArrays(GL_TRIANGLES, 0, 3)", while a mode of 7 still gives "glDrawArrays(7, 0, 3)". Tests that compare args[0].u are unaffected, because only the text differs. A test should pin down both of those strings, a glDrawElements call whose count is also 4 to show that only the first argument is named, and mode 0, which must print as GL_POINTS.

@@ -48,6 +48,20 @@
 }
 
 constexpr GLFunctions kRecordingTable = MakeRecordingTable();
+
+// Indexed by the primitive mode; the GL values run from 0 without gaps.
+constexpr const char* kDrawModeNames[] = {"GL_POINTS",    "GL_LINES",          "GL_LINE_LOOP",   "GL_LINE_STRIP",
+                                          "GL_TRIANGLES", "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN"};
+static_assert(std::size(kDrawModeNames) == GL_TRIANGLE_FAN + 1, "one name per primitive mode");
+
+// Null when the argument is not the mode of a draw call, or is a mode that GLES does not define.
+const char* GetDrawModeName(GLEntry entry, int argIndex, std::uint64_t value)
+{
+    const bool isDraw = entry == GLEntry::DrawArrays || entry == GLEntry::DrawElements;
+    if (!isDraw || argIndex != 0 || value >= std::size(kDrawModeNames))
+        return nullptr;
+    return kDrawModeNames[value];
+}
 } // namespace
 
 std::string GLCall::ToString() const
@@ -65,6 +79,12 @@
             std::snprintf(buffer, sizeof(buffer), "%" PRId64, arg.i);
             break;
         case GLCallArg::kUnsigned:
+            // A mode is below 256 and would otherwise read like the counts beside it.
+            if (const char* modeName = GetDrawModeName(entry, i, arg.u))
+            {
+                std::snprintf(buffer, sizeof(buffer), "%s", modeName);
+                break;
+            }
             // 255 prints as "255" and 256 as "0x100".
             std::snprintf(buffer, sizeof(buffer), arg.u >= 256 ? "0x%" PRIX64 : "%" PRIu64, arg.u);
             break;
